The view context can mix up unsaved work and stored objects. An object inserted before the store loads keeps its locally counted ID, which can collide with an ID of the store, so one object can silently replace another. After a rollback, an object that was edited and then deleted keeps the discarded edit, and an edited object is unknown until the next read. Objects inserted early should take IDs from the store once it loads, even though IDs handed out before then stop being valid. A rollback should bring edited objects back with their stored values, if the store can be read.

The context keeps one copy of each object in `registered_` and marks pending work by ID. That works only if an ID names one object and if the context knows which copies carry unsaved values. Both conditions can fail today, the first when the store loads late and the second when a rollback follows an edit and a deletion.

The first failure starts in `insertObject`. With no store attached, the ID comes from `nextTemporaryID_`, which counts from 1. With a store attached, it comes from `nextObjectID()`. The two sequences know nothing of each other, and a successful `loadPersistentStores` only attaches the store. The early inserts therefore stay in `inserted_` under numbers that the store may already use or may soon hand out.

Take a context without a store that inserts a Note with text "early" and receives ID 1. The store then loads empty, and a second Note with text "late" is inserted. An empty store probably hands out 1 first, so `registered_[1]` is assigned again and "early" is gone. `inserted_` holds just the single ID 1, and a save sends only "late", with no error to show for it. If the store already holds an object 1, the same save sends an insert for an ID that is taken.

The load is the right moment to repair this, because it is the first point at which the store can give IDs. I give every pending insert a fresh ID from `nextObjectID()` before the completion runs. In the example, "early" takes 1 from the store, the later insert takes 2, and both reach the save. If the store holds objects 1 to 4 and continues at 5, "early" becomes 5 and object 1 is not touched.

The renumbering cannot be done in place. With early inserts 1 and 2 and a store that continues at 2, the first insert would move to 2 while the second still sits there. I therefore extract each entry from `registered_` into a separate map, set both its key and its `objectID`, and merge the map back once all have moved. `inserted_` is rebuilt from the new keys in a second pass. Extracting map nodes also avoids copying the attribute values.

There is a cost for callers. An ID returned before the load no longer names its object afterwards, unless the store happens to give the same number, and it may even match a stored object. Such a caller has to read the object again through `objects()`. I considered negative temporary IDs, which could never be mistaken for stored ones, but they would change the IDs that a context without a store returns today and still need replacing at load. The letter history uses an inserted ID immediately to set further values, so it is affected only if the load falls between those two calls, which is unlikely.

A failed load changes nothing here. The renumbering sits in the branch that sets `loaded_`, so after a failure the inserts keep their local IDs. A later successful attempt takes that branch and renumbers whatever is pending then. A second call after a success does not reach it, so IDs that came from the store are not replaced again.

The second failure lies between `deleteObject` and `rollback`. Deleting a saved object drops its update mark, on the grounds that the save sends only the deletion. The copy in `registered_` still holds the edited values, though. `rollback` erases the copies listed in `updated_` and merely unmarks the deletions, so an object that was edited first and then deleted survives the rollback with the edit it was meant to lose.

Suppose object 3 is stored with text "v1". The caller sets text to "v2", deletes the object, rolls back, sets title to "x" and saves. Today the save sends the whole registered copy, so text "v2" goes to the store although it was rolled back. With the new lines the rollback puts back the stored copy, and the save sends text "v1" with title "x".

The cause is that dropping the mark loses the only record that the copy is dirty. I keep the ID in `updated_` when the object is deleted, so it can be in both sets at once. The alternative is to forget every deleted object on rollback, but that would also drop objects that were never edited and whose registered copy is still good. With the mark kept, those only need their deletion mark cleared, as now.

Two other places rely on the sets being disjoint. `save` has to skip an updated ID that is also deleted, otherwise one transaction would carry both an update and a deletion of the same object. `objects` removes deletions first and then lays unsaved inserts and edits over the result, which would bring an edited and deleted object back into view. Removing the deletions last solves that without another condition in the loop.

There is also the plainer case of an edit followed by a rollback. Today the copy is erased and comes back only with the next read, and `setValue` answers false for an object the context does not know. Until then the ID is useless, although the object is still stored. The rollback now collects the entity names of the edited objects, fetches each entity once and registers the stored copies of those IDs. It ignores other fetched objects, since reverting edits is no reason to refresh anything else.

That means a rollback with edits reads the store, which it does not do today. Keeping a snapshot of the stored values would avoid the read, but it needs a new member in the class and a second copy of each edited object. If the fetch fails, the edited objects stay unknown until a later read succeeds, and an object missing from the fetch result is forgotten as well. In both cases the discarded values are gone, which is what matters most, and `rollback` still has no error to return.

Tests should pin down each path. One inserts before the load, inserts again after it, and expects two distinct objects to be saved; another does the same with a store that already holds objects. A third edits, deletes and rolls back, then sets a different key and checks that the stored value of the first key is sent. Others should check that an edited and deleted object stays out of `objects`, that its save carries only the deletion, and that `setValue` succeeds directly after a rolled back edit.

@@ -2,12 +2,20 @@
  * Implements the view context's change tracking and the container's one-time store load. The
  * context keeps each object it knows in registered_ and marks pending work by ID in three sets:
  * inserted, updated and deleted. objects() lays these over a fresh fetch, save() sends them to the
- * store as one NSSaveChanges and clears them only on success, and rollback() drops them. The
- * container attaches its store to the view context only after a successful load; until then
- * inserts get IDs from a local counter and a save with changes fails.
+ * store as one NSSaveChanges and clears them only on success, and rollback() drops them and puts
+ * the stored values of edited objects back. An object that was edited and then deleted is in both
+ * the updated and the deleted set: the deletion decides what is read and saved, and the update
+ * mark records that the registered copy holds unsaved values.
+ *
+ * The container attaches its store to the view context only after a successful load; until then
+ * inserts get temporary IDs from a local counter and a save with changes fails. The load gives
+ * the inserts still pending new IDs from the store, so that they cannot collide with its objects.
  */
 #include <letterpad/platform/persistence.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -21,6 +29,45 @@
                  {{"NSLocalizedFailureReason", "The store did not load."}}};
 }
 
+using ObjectsByID = std::map<NSManagedObjectID, NSManagedObject>;
+using ObjectIDs = std::set<NSManagedObjectID>;
+
+// Moves every pending insert from its temporary ID to one the store hands out, in both the
+// registered objects and the set of inserts.
+void renumberInserts(PersistentStore& store, ObjectsByID& registered, ObjectIDs& inserted) {
+    // The moved objects are collected apart, because a new ID can equal the temporary ID of an
+    // insert that has not moved yet.
+    ObjectsByID renumbered;
+    for (NSManagedObjectID temporaryID : inserted) {
+        auto node = registered.extract(temporaryID);
+        NSManagedObjectID storeID = store.nextObjectID();
+        node.key() = storeID;
+        node.mapped().objectID = storeID;
+        renumbered.insert(std::move(node));
+    }
+    inserted.clear();
+    for (const auto& [id, object] : renumbered) {
+        inserted.insert(id);
+    }
+    registered.merge(renumbered);
+}
+
+// Registers the stored copies of those objects of one entity whose IDs are in ids. Objects that
+// the store no longer has, or cannot read, are left as they are in registered.
+void registerStored(PersistentStore& store, const std::string& entityName, const ObjectIDs& ids,
+                    ObjectsByID& registered) {
+    auto stored = store.fetch(entityName);
+    if (!stored) {
+        return;
+    }
+    for (auto& object : *stored) {
+        NSManagedObjectID id = object.objectID;
+        if (ids.contains(id)) {
+            registered[id] = std::move(object);
+        }
+    }
+}
+
 }  // namespace
 
 bool NSManagedObjectContext::hasChanges() const {
@@ -29,7 +76,8 @@
 
 NSManagedObjectID NSManagedObjectContext::insertObject(std::string entityName,
                                                        std::map<std::string, std::string> values) {
-    // With no store attached, IDs come from a per-context counter that starts at 1.
+    // With no store attached, IDs come from a per-context counter that starts at 1. They are
+    // temporary: a successful load replaces them with IDs of the store.
     NSManagedObjectID id = store_ != nullptr ? store_->nextObjectID() : nextTemporaryID_++;
     registered_[id] = NSManagedObject{id, std::move(entityName), std::move(values)};
     inserted_.insert(id);
@@ -55,14 +103,14 @@
     if (!registered_.contains(id) || deleted_.contains(id)) {
         return false;
     }
-    // A pending update is dropped, because the save sends only the deletion.
-    updated_.erase(id);
     if (inserted_.erase(id) > 0) {
         // Never saved: forgetting it is the whole deletion.
         registered_.erase(id);
         return true;
     }
-    // A saved object stays in registered_ until the save, so a rollback can simply unmark it.
+    // A saved object stays in registered_ until the save, so a rollback can unmark it. A pending
+    // update keeps its mark too, although the save sends only the deletion: it tells the rollback
+    // that the registered copy holds values to discard.
     deleted_.insert(id);
     return true;
 }
@@ -83,14 +131,15 @@
             }
         }
     }
-    for (NSManagedObjectID id : deleted_) {
-        merged.erase(id);
-    }
     // Unsaved inserts and edits of this entity win over the fetched copies with the same ID.
     for (const auto& [id, object] : registered_) {
         if ((updated_.contains(id) || inserted_.contains(id)) && object.entityName == entityName) {
             merged[id] = object;
         }
+    }
+    // Deletions come last, because a deleted object can still be marked as updated.
+    for (NSManagedObjectID id : deleted_) {
+        merged.erase(id);
     }
     // The result comes out ordered by object ID, because merged is a map.
     std::vector<NSManagedObject> result;
@@ -115,7 +164,10 @@
         changes.inserted.push_back(registered_.at(id));
     }
     for (NSManagedObjectID id : updated_) {
-        changes.updated.push_back(registered_.at(id));
+        // An object edited and then deleted is sent only as a deletion.
+        if (!deleted_.contains(id)) {
+            changes.updated.push_back(registered_.at(id));
+        }
     }
     changes.deleted.assign(deleted_.begin(), deleted_.end());
     if (auto applied = store_->apply(changes); !applied) {
@@ -132,14 +184,26 @@
 }
 
 void NSManagedObjectContext::rollback() {
-    // Unsaved inserts are forgotten entirely; pending deletions are only unmarked, since their
-    // objects stayed registered.
+    // Unsaved inserts are forgotten entirely.
     for (NSManagedObjectID id : inserted_) {
         registered_.erase(id);
     }
+    // Edited objects, including those deleted after the edit, lose their registered copy, because
+    // it carries the discarded values.
+    std::set<std::string> editedEntities;
     for (NSManagedObjectID id : updated_) {
-        registered_.erase(id);  // refetched from the store on the next read
-    }
+        if (auto node = registered_.extract(id)) {
+            editedEntities.insert(std::move(node.mapped().entityName));
+        }
+    }
+    // One fetch per entity brings their stored copies back. After a failed fetch they stay unknown
+    // until the next read that succeeds.
+    if (store_ != nullptr) {
+        for (const std::string& entityName : editedEntities) {
+            registerStored(*store_, entityName, updated_, registered_);
+        }
+    }
+    // Objects that were deleted without an edit stayed registered and only need unmarking.
     inserted_.clear();
     updated_.clear();
     deleted_.clear();
@@ -164,6 +228,9 @@
     } else {
         loaded_ = true;
         viewContext_.attach(store_.get());
+        // Inserts made before the load hold temporary IDs, which the store may use for objects of
+        // its own. This runs before the completion, so the completion sees only the new IDs.
+        renumberInserts(*store_, viewContext_.registered_, viewContext_.inserted_);
     }
     // The completion runs synchronously, whatever the outcome.
     if (completion) {
